When two ".meta" files below the Assets folder carry the same guid, the asset it resolves to depends on the order in which the file system lists the folders. The same project should import alike on every machine, so the choice, and any read error reported, should follow file names.

`resolve_asset_paths` fills `entries` straight from a `directory_iterator`, whose order the standard leaves unspecified, and then handles the entries in that order. The first ".meta" file that matches a wanted guid wins, because the guid is erased from `wanted` right after. So for a duplicated guid, which a copied asset and its ".meta" file can easily produce, "first" means whatever the file system happens to return first. The early return has the same dependence: whether an unreadable ".meta" file is reached before `wanted` is empty can differ between two machines.

Suppose the Assets folder holds a.mat.meta and b.mat.meta, both with guid g. Today a listing of b before a gives "b.mat", and the opposite listing gives "a.mat". With the entries sorted, both listings give "a.mat". Sorting alone does not make subfolders come out in name order, though, because `stack` hands back the folder pushed last. If A and B each hold a one.mat.meta with guid g, pushing A and then B visits B first and yields "B/one.mat". I therefore collect the subfolders of each folder and put them on the stack in reverse, so A is visited first and the result is "A/one.mat".

I considered collecting every match and picking the smallest path at the end, but that would force a full walk even when all the guids are found early. Sorting each listing keeps the early stop and costs little next to reading the files. A folder's own files still come before anything in its subfolders, since folders are only queued while the files are read at once. `directory_entry` compares by path, and siblings share their parent, so the default ordering is an ordering by name. It is probably case-sensitive on the usual platforms, which is acceptable because the aim is a fixed order, not a pretty one.

Projects without duplicate guids get the same paths as before. Where duplicates exist, the chosen path may change once and then stays put. A test should write one guid into two files of the same folder and into two sibling folders, and expect the path that comes first by name. It should also place a duplicate in the root and in a subfolder, and expect the root's path. A listing that happens to be sorted already could hide the fault in the first case, so creating the files in reverse name order makes that test more useful.

@@ -7,6 +7,7 @@
  */
 #include "meshscene/unity_assets.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -67,12 +68,16 @@
     std::vector<fs::directory_entry> entries;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
     if (ec) return UnityError::io(folder.string(), ec.message());
+    // The file system lists entries in any order. Sorting them by name makes the walk, and so the
+    // path kept for a repeated guid, the same on every machine.
+    std::sort(entries.begin(), entries.end());
+    std::vector<fs::path> subfolders;
     for (const fs::directory_entry& entry : entries) {
       std::error_code type_ec;
       // Does not follow links, so a linked folder is not entered and cannot lead the walk in
       // circles.
       if (entry.symlink_status(type_ec).type() == fs::file_type::directory) {
-        stack.push_back(entry.path());
+        subfolders.push_back(entry.path());
         continue;
       }
       if (entry.path().extension() != ".meta") continue;
@@ -86,10 +91,13 @@
       // For "Assets/A/one.mat.meta" this stores "A/one.mat". The root is handled apart because its
       // path relative to itself is ".", which would give "./one.mat".
       out.emplace(std::string(*guid), folder == *root ? asset : folder.lexically_relative(*root) / asset);
-      // A guid found twice keeps its first path, and the walk can stop once nothing is wanted.
+      // A guid found twice keeps its first path, where a folder's own files come before those of
+      // its subfolders. The walk can stop once nothing is wanted.
       wanted.erase(it_wanted);
       if (wanted.empty()) return out;
     }
+    // Pushed in reverse, because the stack hands out its last folder first.
+    stack.insert(stack.end(), subfolders.rbegin(), subfolders.rend());
   }
   return out;
 }
